The benchmark that times default-route loads while a catalog is held waits forever if that catalog fails before its host leaves a marker. If the catalog ends partway through the loads, the later times still count as taken while it was held. Such a run should end, give the catalog's own error if it has one, and keep no times from it. A failed default load should stop the timing, and its time should not count.

BM_DefaultLoadWhileCatalogBlocked starts load_provider_catalog_command on another thread and sleeps in 2 ms steps until w.markers is no longer empty. That loop looks only at the folder and never at the future. If the command returns an error before the host has written its marker, nothing will ever fill the folder, so the benchmark program hangs with no message. The command can fail this way, because its host run has error results such as "local_provider_catalog_host_unavailable".

A second gap follows the wait. The loads are timed into g_blocked_us without checking that the catalog is still running. A host run has a default deadline of 120 s, and a host could also exit early. Loads made after that are ordinary idle loads, yet they are recorded as blocked ones. The completed check at the end reports a failed catalog, but the samples stay in the vector, and a catalog that succeeds too early passes that check. time_default_loads has a similar flaw: it pushes the elapsed time before it looks at loaded, so a failed load adds a sample, and the loop then carries on with more loads.

The future already holds the missing fact, so I ask it with a zero wait_for. It was started with std::launch::async, so a timeout means exactly that the command has not returned. I prefer this to a time limit on the marker loop, because a limit would need a guessed number and could fail a slow but healthy start. I ask again after the loads and before the gate file is written, since once the gate is open the catalog is free to finish. If it has already ended by then, I cannot tell which loads overlapped it, so I cut g_blocked_us back to its earlier size. Clearing the vector instead would also throw away good samples from an earlier repetition.

Suppose the command returns "local_provider_catalog_host_unavailable" at once and w.markers stays empty. Today the loop never ends. With the change, the loop stops on its first or a later check, no loads are timed, and that text goes to SkipWithError in place of the fixed "the held catalog did not complete". Now suppose 2000 loads are asked for and the catalog returns a good reply after 500 of them. Today all 2000 times are kept and no error is raised. With the change, none of them are kept and the run is reported as "the catalog ended before the gate opened". In both cases the gate file, the markers folder and the environment variables are still put back, so a later benchmark starts from the same state.

In time_default_loads a failed load now calls SkipWithError and breaks before its time is stored, while the times of earlier successful loads remain. The idle benchmark probably shares this function and gains the same rule. To check the change, I would run it with a host that cannot start and with one that ignores the gate, and expect a prompt error and an unchanged g_blocked_us each time. A normal run should still keep one time per load.

@@ -255,8 +255,12 @@
     for (auto _ : state) {
         auto started = std::chrono::steady_clock::now();
         auto loaded = load_default_route_command(*w.state);
-        into.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count());
-        if (!loaded || !loaded->defaultRoute) state.SkipWithError("default load failed");
+        std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - started;
+        if (!loaded || !loaded->defaultRoute) {  // the time of a failure is not a load's
+            state.SkipWithError("default load failed");
+            break;
+        }
+        into.push_back(taken.count());
     }
 }
 
@@ -268,16 +272,26 @@
     ::setenv("FAKE_SIDECAR_HOST_SCENARIO", "gate", 1);
     ::setenv("FAKE_SIDECAR_HOST_MARKERS", w.markers.c_str(), 1);
     auto held = std::async(std::launch::async, [&w] { return load_provider_catalog_command(*w.state, {}); });
-    while (fs::is_empty(w.markers)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    time_default_loads(state, g_blocked_us);
+    // Whether the catalog command has yet to return. One that fails may never leave a marker.
+    auto holding = [&held] { return held.wait_for(std::chrono::seconds(0)) == std::future_status::timeout; };
+    while (fs::is_empty(w.markers) && holding()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    size_t samples_before = g_blocked_us.size();
+    if (holding()) time_default_loads(state, g_blocked_us);
+    bool held_throughout = holding();  // asked before the gate opens
+    // Loads that may have run with nothing held are not what this measures.
+    if (!held_throughout) g_blocked_us.resize(samples_before);
     std::ofstream(w.gate).flush();
-    bool completed = held.get().has_value();
+    auto reply = held.get();
     fs::remove(w.gate);
     fs::remove_all(w.markers);
     fs::create_directories(w.markers);
     ::unsetenv("FAKE_SIDECAR_HOST_MARKERS");
     ::setenv("FAKE_SIDECAR_HOST_SCENARIO", "template", 1);
-    if (!completed) state.SkipWithError("the held catalog did not complete");
+    if (!reply) {
+        state.SkipWithError(reply.error().c_str());
+    } else if (!held_throughout) {
+        state.SkipWithError("the catalog ended before the gate opened");
+    }
 }
 
 double median(std::vector<double> v) {
